The tutorial trigger benchmarks only time the per-frame check. Compiling the shipped conditions with the game's keywords happens during set-up, outside the timed loop, so a slower parser or a longer authored condition never shows up in the numbers, although start-up pays for it. Please add a benchmark that times compiling the shipped trigger set once per iteration. Leave registration and listening out of it. It should report how many triggers were compiled, plus rates per trigger and per byte of condition text. The existing frame benchmarks must keep their names, counters and trigger ids.

The file header says that every shipped trigger condition is compiled with the game's keywords as at start-up and is then checked in one frame step. Only the second half of that sentence is measured. The compile work sits in the constructor of ShippedTriggers, where each trigger goes through LoadEventFromTemplate and then StartListening, and the constructor runs before a benchmark enters its timed loop. The cost of turning the authored text into condition trees is therefore paid on every run and reported nowhere.

That cost matters because it grows with the content. A new tutorial adds a condition, and a longer condition gives the parser more to read. Neither change would be visible as compile time in the present results; at most it would show in the frame step, which exercises the finished trees and not the parser.

The tracking system already offers the right entry point. CompileEvent compiles a parameter without registering it, and its declaration says it is meant for checking authored data. Because it registers nothing, the same trigger can be compiled again on each iteration with its authored id. LoadEventFromTemplate would not allow that: it rejects an id that is already registered with std::invalid_argument, so a timed loop around it would need either a fresh suffix each time or a fresh tracking system.

I also considered timing the whole constructor, which would need no new access to the triggers. That would mix the reading and parsing of the JSON settings file into the figure, and file access would probably drown the part I want to see. Rebuilding only the tracking system per iteration is closer, but it would add keyword registration, listening and the teardown of a whole registry. Compilation alone is the narrower measurement, and its result is easier to explain when it moves.

The benchmark needs the authored parameters, and today they are only reachable through the local variable parameters inside the constructor. I keep them in a member named authored, a vector of GameEventParameter filled once from the flows. The repeating loop then reads from that vector and still copies each trigger before changing its id, so the stored set keeps the authored ids. The value of shipped becomes the size of the vector, which equals the number of flows, so the counters of the two frame benchmarks do not change.

The constructor argument already covers the set-up I need. With copies equal to 0 the loop body never runs, so no event is registered, yet the keyword set is registered and ArmForEventLoad has been called by then. An armed system, even one with an empty registry, is what CompileEvent requires. I state this at the constructor, because passing zero copies looks odd without an explanation.

As an example, take a settings file with two triggers whose conditions are 30 and 50 bytes long. Under the present code ShippedTriggers(1) registers both with "#0" appended to their ids, sets shipped to 2, and discards the compile time. ShippedTriggers(1) does exactly the same afterwards. The new benchmark builds ShippedTriggers(0), registers nothing, and compiles both conditions in each iteration. Its triggers counter reads 2, and 1,000 iterations count as 2,000 items and 80,000 bytes, from which the library derives the two rates. The byte rate helps to tell a longer condition from a slower parser: a longer text raises the time per iteration while the rate stays roughly level, whereas a slower parser lowers the rate.

Some details of the timed loop need care. The compiled event goes out of scope at the end of each inner pass, so its destruction is timed together with its construction. Pausing the timer around every event would add an overhead of its own to a very short operation, so I accept the destruction cost and say so in a comment. The event is passed to DoNotOptimize, so the result counts as used. The sum of the condition lengths is computed before the loop and does not enter the timing.

There are two edge cases. If the settings held no flows, the benchmark would report zero triggers and zero rates, which is accurate. If a condition did not compile, the frame benchmarks would throw in the constructor as they do now, while the new one would throw from CompileEvent inside its loop, since it loads nothing beforehand. Both are loud failures, and the error should name the event id either way.

Three comments have to follow the code. The struct comment says a benchmark only calls UpdateFrame, the note about the captured this speaks of both benchmarks, and the file header lists only the frame variants. This is a benchmark, so there is no assertion to add. What a check should pin down is that the new triggers counter equals the one of the unscaled frame benchmark, that the scaled runs still report 10 and 100 times that number, and that the items processed are the iterations multiplied by the trigger count.

@@ -1,11 +1,16 @@
 // The tutorial triggers' share of a frame: every shipped trigger condition,
 // compiled with the game's keywords as at start-up, checked in one frame step
 // of the tracking system while none of them holds (the usual frame). The
-// scaled variant repeats the shipped set to show how the check grows.
+// scaled variant repeats the shipped set to show how the check grows. The
+// compile benchmark times the step before the first frame: turning the same
+// authored conditions into events, without registering them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commons/conditionalevents/GameEventTrackingSystem.h"
 #include "commons/ftue/FtueSystemParameters.h"
@@ -20,7 +25,7 @@
 
 // Holds the objects the trigger conditions read together with the tracking system that checks
 // them. The constructor does all the loading and registering, so a benchmark only has to call
-// UpdateFrame on tracking.
+// UpdateFrame or CompileEvent on tracking.
 struct ShippedTriggers {
     std::shared_ptr<korvel::Plovets::Metagame::BookstoreSystem> bookstore =
         std::make_shared<korvel::Plovets::Metagame::BookstoreSystem>(
@@ -28,8 +33,12 @@
     std::shared_ptr<korvel::Commons::Ftue::FtuePersistence> record =
         std::make_shared<korvel::Commons::Ftue::FtuePersistence>();
     std::shared_ptr<GameEventTrackingSystem> tracking = GameEventTrackingSystem::Create();
+    // The shipped triggers as the settings hold them, with their authored ids.
+    std::vector<GameEventParameter> authored;
     std::size_t shipped = 0;
 
+    // Zero copies register no event but still leave tracking armed with the game's keywords, which
+    // is what compiling alone needs.
     explicit ShippedTriggers(int copies) {
         const auto parameters =
             engine::JsonSettingsReader::ReadFile<korvel::Commons::Ftue::FtueSystemParameters>(
@@ -43,7 +52,7 @@
         context.GameClock = [] { return 10.0; };
         context.Bookstore = bookstore;
         // The lambda captures this, so the object must stay where it was built while the keywords
-        // can still call it; both benchmarks keep it as a local for their whole run.
+        // can still call it; every benchmark keeps it as a local for its whole run.
         context.FtuePersistence = [this] { return record; };
         // The keywords are registered under the same assembly and namespace names that the load
         // settings below use, and before any event is loaded from a template that needs them.
@@ -52,15 +61,18 @@
                                      Triggers::GameTriggerKeywords::Set(context));
         tracking->ArmForEventLoad(EventLoadSettings(parameters->FtueTriggerEventAssemblyName(),
                                                     parameters->FtueTriggerEventNamespaceName()));
-        // Counts the set once, before it is repeated, so the scaled benchmark can multiply it by
-        // the number of copies.
-        shipped = parameters->DataHolder().FtueElements().size();
+        // Collects and counts the set once, before it is repeated, so the scaled benchmark can
+        // multiply the count by the number of copies.
+        for (const auto& flow : parameters->DataHolder().FtueElements()) {
+            authored.push_back(flow.triggerEvent);
+        }
+        shipped = authored.size();
         for (int copy = 0; copy < copies; ++copy) {
-            for (const auto& flow : parameters->DataHolder().FtueElements()) {
+            for (const auto& original : authored) {
                 // The trigger is copied because its id is changed: the suffix gives each repeat
-                // its own id, such as "#0" and "#1", and leaves the loaded parameters as they were
-                // for the next pass.
-                GameEventParameter trigger = flow.triggerEvent;
+                // its own id, such as "#0" and "#1", and leaves the authored set as it was for the
+                // next pass.
+                GameEventParameter trigger = original;
                 trigger.issuedId += "#" + std::to_string(copy);
                 tracking->LoadEventFromTemplate(trigger)->StartListening();
             }
@@ -92,4 +104,26 @@
 }
 BENCHMARK(BM_TutorialTriggersOneFrameScaled)->Arg(10)->Arg(100);
 
+void BM_CompileShippedTutorialTriggers(benchmark::State& state) {
+    ShippedTriggers triggers(0);
+    std::size_t conditionBytes = 0;
+    for (const auto& trigger : triggers.authored) {
+        conditionBytes += trigger.condition.size();
+    }
+    for (auto _ : state) {
+        for (const auto& trigger : triggers.authored) {
+            // CompileEvent registers nothing, so the same ids can be compiled on every iteration.
+            // The event dies at the end of each pass, so its destruction is timed as well.
+            auto event = triggers.tracking->CompileEvent(trigger);
+            benchmark::DoNotOptimize(event);
+        }
+    }
+    state.counters["triggers"] = static_cast<double>(triggers.shipped);
+    // One item is one trigger; the bytes are those of the condition texts alone.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(triggers.shipped));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(conditionBytes));
+}
+BENCHMARK(BM_CompileShippedTutorialTriggers);
+
 }  // namespace
